The guard tests accept a forced run as soon as one save request goes out, whatever it holds. For each guarded setting, they should also require that the saves carry the refused value. Otherwise --force could quietly write something else and still pass.

After a refusal, the test repeats the same arguments with --force, and its only check on the result is that both.savesReceived() is greater than zero. That shows a save request left the tool, but not what was in it. The promise of --force is that the nonsense setting is written all the same. A tool that sent the device's old values back, or quietly corrected the setting, would break that promise without failing the test.

FakeDevice keeps every datagram, and ReadSaveRequest returns the fields of a valid save request and std::nullopt for anything else, so the test can inspect the requests themselves. I prefer this to reading both.settings() after the run, because the requests are what the tool is responsible for, while the settings also depend on how the fake applies them. All five cases name an address field, and ip, mask and gateway are all std::uint32_t in SaveRequestFields. Guard can therefore hold a pointer to the member and the expected value, which avoids parsing the option text in the test or branching on the option name.

Take HoledMask, which asks for 255.0.255.0. If a forced save carried 0xFFFFFF00 instead, the present check would pass, because the count is 1 or more. With the field compared, the expected value is 0xFF00FF00 and that save fails. For AddressInUse, a save must carry 0x0A000007 in ip, so one that still held 0x0A000005 would also fail.

The comparison covers every save request received, since a retry should carry the same value as the first attempt. The check that the count is above zero has to stay, because a loop over no saves would pass without comparing anything. I still leave the exact count and the forced run's exit code open. StaticFieldUnderDhcp checks the gateway, 0x0A0000FE, and not the DHCP flag, because the gateway is the static field that --force is meant to let through. The comment saying that only the sending of a save is checked has to change as well.

@@ -178,6 +178,9 @@
     const char* name;
     Args options;
     const char* rule;
+    // The field set against the rule, and the value every forced save must carry in it.
+    std::uint32_t SaveRequestFields::*field;
+    std::uint32_t value;
 };
 
 class SetGuard : public testing::TestWithParam<Guard> {};
@@ -210,19 +213,25 @@
     forced.push_back("--force");
     const CliRun written = RunCliCapturing(forced, LoopbackNetwork(both.udpPort()));
     // Greater than zero rather than an exact count, and the forced run's exit code is not checked;
-    // only that a save went out.
+    // only that a save went out and that each one carries the value refused before.
     EXPECT_GT(both.savesReceived(), 0) << written.err;
+    for (const std::string& datagram : both.received())
+        if (const auto save = ReadSaveRequest(datagram.data(), datagram.size())) {
+            EXPECT_EQ((*save).*(GetParam().field), GetParam().value) << written.err;
+        }
 }
 
 // The cases are a mask with a zero octet between nonzero ones, a gateway outside 10.0.0.x, the
 // broadcast address, the neighbour's address, and a static field given together with DHCP.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SetGuard,
-    testing::Values(Guard{"HoledMask", {"--mask", "255.0.255.0"}, "mask"},
-                    Guard{"GatewayElsewhere", {"--gateway", "192.168.1.1"}, "gateway"},
-                    Guard{"BroadcastAddress", {"--ip", "10.0.0.255"}, "broadcast"},
-                    Guard{"AddressInUse", {"--ip", "10.0.0.7"}, "10.0.0.7"},
-                    Guard{"StaticFieldUnderDhcp", {"--gateway", "10.0.0.254", "--dhcp", "on"}, "uses DHCP"}),
+    testing::Values(Guard{"HoledMask", {"--mask", "255.0.255.0"}, "mask", &SaveRequestFields::mask, 0xFF00FF00u},
+                    Guard{"GatewayElsewhere", {"--gateway", "192.168.1.1"}, "gateway", &SaveRequestFields::gateway,
+                          0xC0A80101u},
+                    Guard{"BroadcastAddress", {"--ip", "10.0.0.255"}, "broadcast", &SaveRequestFields::ip, 0x0A0000FFu},
+                    Guard{"AddressInUse", {"--ip", "10.0.0.7"}, "10.0.0.7", &SaveRequestFields::ip, 0x0A000007u},
+                    Guard{"StaticFieldUnderDhcp", {"--gateway", "10.0.0.254", "--dhcp", "on"}, "uses DHCP",
+                          &SaveRequestFields::gateway, 0x0A0000FEu}),
     [](const testing::TestParamInfo<Guard>& info) { return info.param.name; });
 
 // A dry run judges as the run would and sends no save; the record keeps a line per device.
